When the scene or the driver is broken, the benchmark report does not say so usefully. SceneFileLoad reports an ordinary time for a scene that failed to load, TitleFrame and SceneReload go on to use a scene that is not there, and DriverFirstAnswer says only "driver failed" and keeps running the command. Each of these rows should show an error that says what went wrong: the first scene problem and how many more there are, or how the driver ended and which binary it was. The full list of scene problems should still go to stderr. Benchmark names and successful runs stay as they are.

The report of this program is what a person reads to judge speed, so a row must not look like a measurement when nothing useful was measured. Today three of the four benchmarks depend on loadSceneFile, which returns null when anything is wrong and puts every problem into the Diagnostics object. None of the three turns that null into text in its own row.

SceneFileLoad is the most misleading case. It creates a Diagnostics object, calls loadSceneFile, passes the result to DoNotOptimize and never looks at either. If the scene has an error, the loop times the failing load and the row shows a normal figure, probably a smaller one because the load gives up early. Nothing on the screen hints that the number is meaningless.

TitleFrame and SceneReload go through Fixture. Its constructor does print problems.report() to stderr, but then the benchmark carries on and builds a Game from *f.scene. With a null unique_ptr that is undefined behaviour, and most likely a crash that takes the remaining rows with it. The Diagnostics object is local to the constructor, so the benchmark has no text left to show even if it did check the pointer. I therefore make problems a member of Fixture and let each benchmark test f.scene before it constructs the Game.

The library already offers the right place for the text, because DriverFirstAnswer uses state.SkipWithError. I want the same channel for the scene, through one function, skipWithoutScene, so that the wording is identical in the three rows. Putting the whole report() into the row is the obvious alternative, but report() ends every problem with a newline, and several lines inside one table row are hard to read. So the row gets the first problem and a count of the others, while the full report goes to stderr. That output moves out of the Fixture constructor into skipWithoutScene, which means a run of SceneFileLoad alone prints the full list too.

Take a scene with three problems, the first of which has where equal to "sea.json: object 'Title'" and what equal to "unknown picture". Under the present lines SceneFileLoad shows a time and no message. Under the new lines its row reads "scene did not load: sea.json: object 'Title': unknown picture (and 2 more)". With a single problem the bracketed count is left out. An empty list should not occur together with a null scene, but the function checks for it before calling front(), and the text is then just "scene did not load".

For the driver, the value returned by std::system is compared with zero and then thrown away. It is a wait status and not an exit code, so printing it raw would be confusing: a binary that the shell cannot find gives exit code 127, which usually arrives as 32512. I decode it with the macros from sys/wait.h, which fits a file that already relies on getpid and a shell pipeline. The present row says "driver failed"; the new one says "driver failed with exit status 127" followed by the SEA_BINARY path in brackets. A return value of -1 means that no child process could be created or waited for, and it needs its own branch because it is not a real wait status.

The loops also need to stop. In a range-based loop over state, SkipWithError marks the row as failed but does not leave the loop, so today the driver command is run again for each remaining iteration although the result is already lost. A break after the error ends it. I use break and not return in DriverFirstAnswer so that the save file and its -wal and -shm companions are still removed. In TitleFrame and SceneReload a plain return before the loop is enough, since the library accepts an early return from a benchmark that has been skipped with an error.

On a healthy run the only extra work inside a timed loop is one pointer test in SceneFileLoad and the same status comparison as before in DriverFirstAnswer, both negligible next to a file load or a process start. I leave the benchmark names alone, because people may filter by them or compare saved results. One visible consequence is that a broken scene no longer has to bring the whole program down: the run can finish with rows marked as errors. Anything that relied on a crash to notice a bad scene has to read those rows instead.

There is probably no automated test around this program, so I would check it by hand. A scene with a deliberate mistake should give three error rows with the same text, and the driver row should then fail with its own exit status if the driver rejects that scene. A missing driver binary should give status 127 after a single attempt, with no save file left in /tmp. An intact scene and driver should give the same four rows as before.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -13,15 +14,37 @@
 namespace sea {
 namespace {
 
+// Marks a benchmark whose scene did not load as failed: its row shows the first problem and how
+// many more there are, stderr the full report.
+void skipWithoutScene(benchmark::State& state, const Diagnostics& problems) {
+  std::fprintf(stderr, "%s", problems.report().c_str());
+  const auto& list = problems.list();
+  std::string text = "scene did not load";
+  if (!list.empty()) text += ": " + list.front().where + ": " + list.front().what;
+  if (list.size() > 1) text += " (and " + std::to_string(list.size() - 1) + " more)";
+  state.SkipWithError(text.c_str());
+}
+
+// What the row shows when the driver command failed; `status` is what std::system returned.
+std::string driverFailure(int status) {
+  std::string text = "driver failed";
+  if (status == -1)
+    text += " to start";
+  else if (WIFEXITED(status))
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    text += " on signal " + std::to_string(WTERMSIG(status));
+  return text + " (" + SEA_BINARY + ")";
+}
+
 struct Fixture {
   Fixture() : log(journal, nullptr) {
-    Diagnostics problems;
     scene =
         loadSceneFile(std::string(SEA_SOURCE_DIR) + "/assets/scene/sea.json", registry, problems);
-    if (!scene) std::fprintf(stderr, "%s", problems.report().c_str());
   }
   ControllerRegistry registry{controllerTypes()};
-  std::unique_ptr<LoadedScene> scene;
+  Diagnostics problems;
+  std::unique_ptr<LoadedScene> scene;  // null when the scene did not load
   EventJournal journal;
   GameLog log;
   test::MemoryStore store;
@@ -36,6 +59,10 @@
     auto scene =
         loadSceneFile(std::string(SEA_SOURCE_DIR) + "/assets/scene/sea.json", registry, problems);
     benchmark::DoNotOptimize(scene);
+    if (!scene) {
+      skipWithoutScene(state, problems);
+      break;
+    }
   }
 }
 BENCHMARK(SceneFileLoad)->Unit(benchmark::kMillisecond);
@@ -43,6 +70,10 @@
 // One frame of game work on the title screen.
 void TitleFrame(benchmark::State& state) {
   Fixture f;
+  if (!f.scene) {
+    skipWithoutScene(state, f.problems);
+    return;
+  }
   Game game(*f.scene, f.registry, f.store, f.log, f.journal, f.audio);
   long long frame = 0;
   for (auto _ : state)
@@ -53,6 +84,10 @@
 // A reload of the scene: every controller destroyed and the scene built again.
 void SceneReload(benchmark::State& state) {
   Fixture f;
+  if (!f.scene) {
+    skipWithoutScene(state, f.problems);
+    return;
+  }
   Game game(*f.scene, f.registry, f.store, f.log, f.journal, f.audio);
   for (auto _ : state)
     game.restart();
@@ -66,7 +101,11 @@
   std::string command =
       "echo wall | " + std::string(SEA_BINARY) + " --driver --save " + save + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("driver failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(driverFailure(status).c_str());
+      break;
+    }
   }
   std::remove(save.c_str());
   std::remove((save + "-wal").c_str());
